Corrections to records that are already stored are barely tested. For an exam header we only prove that a setter throws outside edit state, and the DICOM test ends on an exam that has no DICOM row, so no stored row is ever corrected there. Changing a patient's name and birth date is not followed into the base either. Please cover correcting a stored patient, exam header and DICOM row, including what must stay as it was, a correction the table refuses, and finding the patient afterwards. A faulty update could damage clinical data unnoticed.

The exam header test stops at the negative half of a rule. Its closing lines say that writing needs the caller to put the row in edit, call SetSolicitante("Outro") in browse state, expect EDatabaseError and confirm that the getter still returns the stored requester. Nothing there puts the row in edit and tries the same setter again. If the setter failed in edit state too, or the changed row never reached EXAMES, these checks would still pass.

The DICOM test has a similar gap at its end. It appends exam 33, posts it and expects TemDadosDICOM to be false, because the row of exam 32 must not count. That proves the lookup can hide a row that belongs to another exam. It does not prove that the row comes back when exam 32 is current again, and it leaves the cursor on an exam that has nothing to correct.

Creating and correcting are separate paths in the program. A dataset writes new rows back with INSERT and changed rows with UPDATE, and the UPDATE finds its row by the original key values. A wrong key or a column missing from the update would not show in a test that only appends. For that reason I want every correction read back through SQL, and not only through the getters, which read the row held in memory.

Reading several records with one query is awkward with the present helper. Linha takes just the SQL text and always passes an empty parameter list to Consulta, so the record number has to be written into each statement. With a question mark in the text there would be no value to bind to it. I let Linha take an optional parameter list, empty by default, and pass it on. Calls that give only the text still hand Consulta an empty list, exactly as now.

I considered building the text with QString::arg instead. That would leave Linha alone, but Consulta already accepts positional bound parameters, so forwarding them is the smaller and more natural step. It also lets a test hold one constant statement and run it for patient 7 and patient 8, or for exam 31 before and after the row is sent. The two readings then cannot differ because of a typing slip in one of the statements.

For the patient I correct everything TPaciente can set: name, birth date, clinical record and sex. Patient 7 goes from 15/06/1970 to 15/06/1971, and the query on NUMERO 7 must return the new date and the three new texts. I read the row of patient 8 before the correction and compare the whole row afterwards. Comparing before with after avoids guessing what the table rules put in columns that the fixture probably leaves unset, such as the sex.

A corrected name and birth date must also change what Localiza finds. I place the cursor on patient 8 and search for the old pair, which must return false and leave GetNumero at 8. The new pair must then return true and move to 7. Starting on 8 matters: if the search started on 7, a failed search and a successful one would both end on the same number, and the check on the position would say nothing.

A refused correction deserves its own case. Here I clear NOME and DATANASCIMENTO in edit state and expect Grava to throw EDatabaseError. A new patient without those two values is probably refused by the same table rule, so I clear both and do not claim which of them alone would be enough. The call runs inside Relatorios, so that an error form, if one comes up, is closed by the script instead of blocking the test.

After that refusal there are two things to pin down. The patient must still be in dsEdit, so that the user could fill in the fields and try again, and the base must still hold the old name and 15/06/1970. Only then does Cancela return the table to dsBrowse, with the getters giving the stored values again. Querying the base before Cancela is deliberate, because it shows that the protection comes from the refusal and not from the cancellation.

For the exam header I first take the cancel path. With the row in edit, SetSolicitante("Outro") is accepted, and Cancel must bring the stored requester back. The second attempt writes the same text, moves the hour from 14:30:15 to 15:45:00 and posts. At that point the getter gives "Outro", while the query with 31 bound must still give the old requester, since a posted exam row waits in the change log until ApplyUpdates. After ApplyUpdates(0) the same query must give "Outro" and 15:45:00.

That final query also reads DATA and TIPOEXAME, which the correction does not touch. They must still be 15/06/2015 and ERGOMETRIA. An update that wrote a blank or shifted value into a neighbouring column would pass a check on the requester alone. I keep the check that the setter throws in browse state, because the contrast between it and the accepted call is what explains the rule to the next person who reads the test.

For the DICOM row I return to exam 32 with Locate instead of creating another exam. The data module keeps the rows of a detail table when its master moves, so TemDadosDICOM must be true again and the accession number must be ACC-77. This completes the check on exam 33: the same table gives false for one exam and true for the other, depending only on which exam is current. Exam 33 can stay unsent, because sending the DICOM table does not depend on it.

The DICOM correction repeats the rule seen in the header. SetPatientWeight outside edit must throw and leave "58,5" in place. In edit I write "59,0" and a new procedure text, post the row and send it. I choose "59,0" because the weight is kept as text: a conversion to a number on the way would probably lose the final zero or turn the comma into a point. The accession number and the patient size are read back too and must still be ACC-77 and 1.62.

I leave the exam status out of the corrections. The declaration of SetStatusExame does not say which values are valid, and a test should not settle that by accident. None of this asks the program to behave differently: the setters, Grava, Localiza and ApplyUpdates are used as their declarations describe them. The opening comment of the file gains a sentence about corrections, so that its summary still covers what the tests do.

@@ -5,7 +5,8 @@
  * points the globals pPaciente and pServicosConsole at its own members and clears them afterwards.
  * Answers to dialogs are queued beforehand and error forms are closed by a script, so both must be
  * in place before the call that needs them. The exam tests build on the patient fixture and start
- * from a known patient.
+ * from a known patient. Corrections to stored records are read back from the base too, together with
+ * values that must stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
 
   // No row gives an empty list. Callers that use value(0) then get a null variant instead of
   // indexing out of range; callers that use brackets assert the size first.
-  QVariantList Linha(const QString& sql) {
-    const auto linhas = dm.pDatabaseTolvex->Consulta(sql, {});
+  // The parameters fill the question marks of sql in order, so one text can read several records.
+  QVariantList Linha(const QString& sql, const QVariantList& parametros = {}) {
+    const auto linhas = dm.pDatabaseTolvex->Consulta(sql, parametros);
     return linhas.isEmpty() ? QVariantList() : linhas.first();
   }
 
@@ -151,6 +153,37 @@
   EXPECT_EQ(pPaciente->GetEstado(), TDataSetState::dsBrowse);
   // The cancelled insert left no row behind: only the fixture's two patients remain.
   EXPECT_EQ(Linha("SELECT COUNT(*) FROM PACIENTES").value(0).toInt(), 2);
+}
+
+TEST_F(PacienteTest, CorrecaoDoCadastroMudaSoOPacienteAtual) {
+  const QString sql = "SELECT NOME, DATANASCIMENTO, REGISTROCLINICO, SEXO FROM PACIENTES WHERE NUMERO = ?";
+  const QVariantList vizinho = Linha(sql, {8});
+  ASSERT_EQ(vizinho.size(), 4);
+
+  ASSERT_TRUE(pPaciente->Localiza("Maria da Silva", "15/06/1970"));
+  pPaciente->Edita();
+  ASSERT_EQ(pPaciente->GetEstado(), TDataSetState::dsEdit);
+  pPaciente->SetNome("Maria S. Costa");
+  pPaciente->SetDataNascimento(EncodeDate(1971, 6, 15));
+  pPaciente->SetRegistroClinico("RC-0007");
+  pPaciente->SetSexo("Feminino");
+  pPaciente->Grava();
+  EXPECT_EQ(pPaciente->GetEstado(), TDataSetState::dsBrowse);
+
+  const QVariantList linha = Linha(sql, {7});
+  ASSERT_EQ(linha.size(), 4);
+  EXPECT_EQ(linha[0].toString(), "Maria S. Costa");
+  EXPECT_EQ(linha[1].toDate(), QDate(1971, 6, 15));
+  EXPECT_EQ(linha[2].toString(), "RC-0007");
+  EXPECT_EQ(linha[3].toString(), "Feminino");
+  EXPECT_TRUE(Linha(sql, {8}) == vizinho) << "the other patient's row changed";
+
+  // The search follows the correction. It starts on patient 8, so the number tells whether it moved.
+  ASSERT_TRUE(dm.pTablePacientes.Locate("NUMERO", 8));
+  EXPECT_FALSE(pPaciente->Localiza("Maria da Silva", "15/06/1970"));
+  EXPECT_EQ(pPaciente->GetNumero(), 8);
+  EXPECT_TRUE(pPaciente->Localiza("Maria S. Costa", "15/06/1971"));
+  EXPECT_EQ(pPaciente->GetNumero(), 7);
 }
 
 TEST_F(PacienteTest, LocalizaPorNomeEmQualquerCaixaEDataDeNascimento) {
@@ -241,6 +274,26 @@
   pPaciente->Cancela();
 }
 
+TEST_F(PacienteTest, CorrecaoRecusadaNaoAlteraOCadastro) {
+  ASSERT_TRUE(pPaciente->Localiza("Maria da Silva", "15/06/1970"));
+  pPaciente->Edita();
+  // A stored patient cannot lose both name and birth date, just as a new one cannot lack them.
+  dm.pTablePacientes.FieldByName("NOME").Clear();
+  dm.pTablePacientes.FieldByName("DATANASCIMENTO").Clear();
+  Relatorios([] { EXPECT_THROW(pPaciente->Grava(), EDatabaseError); });
+  EXPECT_EQ(pPaciente->GetEstado(), TDataSetState::dsEdit);
+  // Read before Cancela, so it is the refusal that kept the stored values.
+  const QVariantList linha = Linha("SELECT NOME, DATANASCIMENTO FROM PACIENTES WHERE NUMERO = ?", {7});
+  ASSERT_EQ(linha.size(), 2);
+  EXPECT_EQ(linha[0].toString(), "Maria da Silva");
+  EXPECT_EQ(linha[1].toDate(), QDate(1970, 6, 15));
+
+  pPaciente->Cancela();
+  EXPECT_EQ(pPaciente->GetEstado(), TDataSetState::dsBrowse);
+  EXPECT_EQ(pPaciente->GetNome(), "Maria da Silva");
+  EXPECT_EQ(pPaciente->GetDataNascimento(), EncodeDate(1970, 6, 15));
+}
+
 class ExameTest : public PacienteTest {
  protected:
   void SetUp() override {
@@ -282,6 +335,28 @@
   // Writing needs the caller to put the row in edit.
   EXPECT_THROW(exame.SetSolicitante("Outro"), EDatabaseError);
   EXPECT_EQ(exame.GetSolicitante(), "Dr. Carlos Lima");
+
+  // In edit the same setter is accepted, and Cancel drops what it wrote.
+  dm.pTableExames.Edit();
+  exame.SetSolicitante("Outro");
+  dm.pTableExames.Cancel();
+  EXPECT_EQ(exame.GetSolicitante(), "Dr. Carlos Lima");
+
+  // A posted correction shows in the getter at once, but the base has the old text until it is sent.
+  const QString sql = "SELECT SOLICITANTE, HORA, DATA, TIPOEXAME FROM EXAMES WHERE NUMEROEXAME = ?";
+  dm.pTableExames.Edit();
+  exame.SetSolicitante("Outro");
+  exame.SetHora(EncodeTime(15, 45, 0, 0));
+  dm.pTableExames.Post();
+  EXPECT_EQ(exame.GetSolicitante(), "Outro");
+  EXPECT_EQ(Linha(sql, {31}).value(0).toString(), "Dr. Carlos Lima");
+  dm.pTableExames.ApplyUpdates(0);
+  const QVariantList corrigida = Linha(sql, {31});
+  ASSERT_EQ(corrigida.size(), 4);
+  EXPECT_EQ(corrigida[0].toString(), "Outro");
+  EXPECT_EQ(corrigida[1].toTime(), QTime(15, 45, 0));
+  EXPECT_EQ(corrigida[2].toDate(), QDate(2015, 6, 15));
+  EXPECT_EQ(corrigida[3].toString(), "ERGOMETRIA");
 }
 
 TEST_F(ExameTest, DadosDICOMDoExameAtual) {
@@ -337,6 +412,28 @@
   dm.pTableExames.Post();
   // Exam 33 is now current, so the row of exam 32 must not count.
   EXPECT_FALSE(exame.TemDadosDICOM());
+
+  // Back on exam 32 its row counts again, and correcting it needs edit as the exam's own row does.
+  ASSERT_TRUE(dm.pTableExames.Locate("NUMEROEXAME", 32));
+  ASSERT_TRUE(exame.TemDadosDICOM());
+  EXPECT_EQ(exame.GetAccessionNumber(), "ACC-77");
+  EXPECT_THROW(exame.SetPatientWeight("59,0"), EDatabaseError);
+  EXPECT_EQ(exame.GetPatientWeight(), "58,5");
+  dm.pTableDICOMData.Edit();
+  // The final zero would not survive a conversion to a number.
+  exame.SetPatientWeight("59,0");
+  exame.SetProcedimento("Esforço");
+  dm.pTableDICOMData.Post();
+  dm.pTableDICOMData.ApplyUpdates(0);
+  const QVariantList corrigida = Linha(
+      "SELECT DCM_PATIENTWEIGHT, DCM_PROCEDIMENTO, DCM_ACCESSIONNUMBER, DCM_PATIENTSIZE FROM DICOMDATA"
+      " WHERE NUMEROEXAME = ?",
+      {32});
+  ASSERT_EQ(corrigida.size(), 4);
+  EXPECT_EQ(corrigida[0].toString(), "59,0");
+  EXPECT_EQ(corrigida[1].toString(), "Esforço");
+  EXPECT_EQ(corrigida[2].toString(), "ACC-77");
+  EXPECT_EQ(corrigida[3].toString(), "1.62");
 }
 
 }  // namespace
